When a project loads and a device's mapped physical unit cannot be bound, nothing is recorded. The go-online check of a device without DSP schematics also reports it as not ready without a reason. Log the device and the cause in these cases, leaving results unchanged.

VloadXML calls VattachPhysicalDevice with the stored ID and drops the returned bool. Not failing the load is right, because a project must open even when its hardware is absent, but the failure leaves no trace. VcompileDeviceDesign has a similar gap. Its first branch merges two causes, no mapped ID and a mapped ID without a bound unit, into ready = false and attention = 1. Its second branch, for a missing address, at least sets stateNotMapped, but it gives no text either.

I keep every return value and output parameter as it is and write the cause to the log. The method has an unnamed juce::String& parameter that could carry a reason, but filling it would change what callers receive and possibly what the user sees, so I leave it alone. juce::Logger is enough for this and needs nothing beyond JUCE. Each line starts with the device's object ID, so that several devices in one project can be told apart.

In VloadXML I read the mapped ID before the attach attempt. Attaching first lets go of a bound unit, and a failed attempt probably may also clear the ID, so reading it afterwards could log 0. The condition still tests bindOnLoad first, so a device loaded only to read a file neither binds nor logs. The go-online check writes one line per call that finds the device not ready, so repeated checks repeat the line.

Take object 12 with mapped ID 4711 and no such unit. Today VloadXML returns true silently; afterwards it still returns true and logs "Device 12: physical device 4711 could not be bound on load". If object 12 has a configuration map and mapped ID 0, the check still gives ready false and attention 1, and now logs "Device 12 is not ready: no physical device is mapped". A test should pin down the unchanged outputs, the text for each of the three not-ready causes, and that a successful bind writes no failure line.

@@ -98,11 +98,14 @@
     if (! VCardConnectivityComponent::VloadXML (element))
         return false;
 
-    // Binding waits until the component has loaded. The result is ignored, so a unit that cannot
-    // be bound does not fail the load. A successful bind goes through the shared attach method and
-    // therefore marks the device modified.
-    if (bindOnLoad && VgetMappedDeviceID() > 0)
-        VattachPhysicalDevice (VgetMappedDeviceID());
+    // Binding waits until the component has loaded. A failed bind is only logged, so a unit that
+    // cannot be bound does not fail the load. A successful bind goes through the shared attach
+    // method and therefore marks the device modified. The ID is read before the attempt, so the
+    // log names the stored one whatever the attempt leaves behind.
+    const auto mappedID = VgetMappedDeviceID();
+    if (bindOnLoad && mappedID > 0 && ! VattachPhysicalDevice (mappedID))
+        juce::Logger::writeToLog ("Device " + juce::String ((int32_t) VgetObjectID()) + ": physical device "
+                                  + juce::String ((juce::int64) mappedID) + " could not be bound on load");
     return true;
 }
 
@@ -301,6 +304,11 @@
     // result.
     if (VhasConfigMap() && (VgetMappedDeviceID() == 0 || VgetBoundPhysicalDevice() == nullptr))
     {
+        // The outputs are the same for both causes; only the log tells them apart.
+        const auto mappedID = VgetMappedDeviceID();
+        const auto cause = mappedID == 0 ? juce::String ("no physical device is mapped")
+                                         : "physical device " + juce::String ((juce::int64) mappedID) + " is not bound";
+        juce::Logger::writeToLog ("Device " + juce::String ((int32_t) VgetObjectID()) + " is not ready: " + cause);
         ready = false;
         attention = 1;
         return true;
@@ -310,6 +318,8 @@
     // address, even if a unit is bound.
     if (VhasControlMap() && VgetDeviceAddressValue() == 0)
     {
+        juce::Logger::writeToLog ("Device " + juce::String ((int32_t) VgetObjectID())
+                                  + " is not ready: no device address is set");
         ready = false;
         stateCode = stateNotMapped;
         attention = 1;
